The list command tests do not exercise the background save of Today's List, nor the check for whether the list has unsaved changes. A mistake there could move the user's current entry, or drop a change unnoticed. Please cover both: what a background save writes, that it leaves the current entry alone, and when added, removed or re-ticked entries count as unsaved. Cover also a failed save, an abandoned switch, a switch to another list, a cleared list, an unreadable list file, and leaving with an unsaved entry. The existing checks must keep their strength.

The list commands offer two saves. `WriteListFile` replaces the list file and makes the last entry current, and the present writing case pins that with an expected index of 2 for three entries. `StoreListFile` is declared as the same save leaving the current entry where it is, for use in the background a moment after a change. `ListUnsaved` tells whether the list differs from what its file was last known to hold. The cases here cover the first save well, but they leave the other two functions out.

That gap matters because the functions depend on each other. A background save is only useful if the list is recognised as changed, and recognising a change is only correct if each read, write, switch and clear updates what the file is known to hold. If one of these steps forgot to do so, the files checked by the present cases could still look right while the next change went unsaved or the same content was written again and again.

The most direct contrast is the current index. With Milk, Apples and Candles in the list and the current index at 0, `WriteListFile` moves the index to 2. `StoreListFile` must write the same bytes and leave the index at 0. I also want the situation with no current entry: storing must not choose one. Running `WriteListFile` last in the same case shows that the two saves really differ in this respect and only in this respect, because the file content is compared after both.

For the unsaved state, I start from the list the fixture has just read, where the answer must be no. Adding Candles makes it yes, while the file on disk still holds two entries. Storing makes it no again. Then I remove the entry and save with `WriteListFile`, so that both saves are shown to settle the question, and so that a removal counts as a change just as an addition does.

Ticks need their own case, since a tick changes one asterisk in the file and no text. Ticking Apples must count as unsaved, and unticking it must bring the answer back to no, because the comparison is with the file's content and not with a history of actions. Unticking Milk and storing must give a file whose first line starts with Dairy and has no asterisk. Moving the current entry alone is no change, because the file has no place for it.

The failed save is the case where a wrong answer costs the most. I point the list at a folder named `gone` that does not exist, so the store fails and its error must name the path. The list must still count as unsaved afterwards. Then I create the folder and store again: this time it succeeds, the file holds all three entries, and the question is settled. That is the sequence a background save depends on when it tries again later.

Switching has two sides. When the switch does not happen, the unsaved entry must neither be written nor be forgotten. Three ways for that are Cancel in the dialog, a refused name such as `Groceries.PXL`, and No to the create question. I put them in one case that carries the same unsaved Candles entry through all of them and checks at the end that the file still holds two entries and that the list is still unsaved. The order of these steps inside `SelectList` probably puts the write after the question, which is what this relies on.

When the switch does happen, the comparison must move to the new file. After Party is read, the list must count as saved, even though its content differs from My Pantrix. Adding ticked Nuts makes it unsaved, and storing must write `Party.pxl` and leave the default file with its two entries. A stale record of the old file would show up at the first of these checks. The case that creates Groceries gets the same check, with an empty list and a new file.

Clearing deletes the file, so an empty list and no file must agree: nothing is unsaved, and a background save has no reason to bring the file back. Once Candles is added, the list is unsaved again, and storing creates a file with that single line. This complements the case that saves before leaving after a clear, which deals with an empty list.

For leaving, I add the ordinary path: an unsaved entry is written, no message appears, and the answer is to go on. Since `FakeUi` fails a test that shows a question without a queued answer, an unexpected question would be caught as well, but I still check that the recorded messages are empty, because a plain notice with only an OK button would pass otherwise.

The unreadable file already has a case in which a directory stands at the list's path and `WriteListFile` must refuse. The background save runs without the user asking, so it needs the same refusal at least as much. One more expectation beside the existing one covers it, and the check that the directory is still there then applies to both saves.

The bytes of the two-entry file appear as literals in several places, and the new cases would repeat them many more times. I therefore name the two-entry content and the content with Candles once, and let the fixture and the existing comparisons use those names. The bytes are identical, so the existing expectations lose nothing. A small fixture helper adds the Candles entry, since most of the new cases start with exactly that change.

I considered checking the `FileHolds` field of the list state directly. It would be a closer look at the mechanism, but it would tie the tests to how the answer is stored. Asking `ListUnsaved` and reading the file pins what the callers depend on and leaves the representation free. I also leave out the question of what `ListUnsaved` answers after a failed read, because the declared meaning does not settle it: the file's content is then not known.

All of this stays in the tests, and the commands themselves stay as they are. The expectations follow from the declared behaviour of the two functions and from what the present cases already establish about the file format, the messages and the failing paths. The comment at the top needs to mention the new subjects, and also to say that the two-entry starting list belongs to the `ListFiles` cases, because the failure cases build their own folder.

@@ -1,10 +1,11 @@
 /*
  * Tests the list commands against a real test folder and a fake UI: opening the default list,
- * writing it, switching lists through the file dialog, clearing, and saving before leaving. Before
- * each test the fixture writes a two-entry default list and opens it, so every case starts with
- * that list loaded and its first entry ticked. Each test queues file and message answers on the
- * fake UI before the command runs. It then checks the recorded dialogs and messages, the list
- * state and the files on disk.
+ * writing it, storing it without moving the current entry, telling whether it has unsaved changes,
+ * switching lists through the file dialog, clearing, and saving before leaving. Before each test
+ * the ListFiles fixture writes a two-entry default list and opens it, so each of its cases starts
+ * with that list loaded and its first entry ticked. A test that meets a dialog queues the file and
+ * message answers on the fake UI before the command runs. The tests then check the recorded dialogs
+ * and messages, the list state and the files on disk.
  */
 #include "lists/list_commands.h"
 
@@ -21,16 +22,23 @@
 using namespace testing;
 using Entries = std::vector<ListEntry>;
 
+// The default list's file as the fixture writes it. A leading asterisk marks a ticked entry and
+// each line ends in CR LF, so it reads as Milk ticked and Apples not.
+constexpr std::string_view kTwoEntries = "*Dairy\xB0 Milk\r\nProduce\xB0 Apples\r\n";
+// The same file once the entry of AddCandles is saved too.
+constexpr std::string_view kWithCandles =
+    "*Dairy\xB0 Milk\r\nProduce\xB0 Apples\r\nspecial\xB0 Candles\r\n";
+
 class ListFiles : public ::testing::Test, protected Workspace
 {
 protected:
     void SetUp() override
     {
-        // A leading asterisk marks a ticked entry and each line ends in CR LF, so this file reads
-        // as Milk ticked and Apples not.
-        folder.Write("My Pantrix.pxl", "*Dairy\xB0 Milk\r\nProduce\xB0 Apples\r\n");
+        folder.Write("My Pantrix.pxl", kTwoEntries);
         OpenDefaultList(s, ui);
     }
+    // Adds an unticked entry to the list in memory only; its file does not hold it yet.
+    void AddCandles() { s.List.Entries.push_back({"special\xB0 Candles", false}); }
     // Builds a file dialog answer for a file in the test folder, as its full path together with
     // the name as typed.
     ChosenFile Chosen(std::string_view name) const
@@ -43,6 +51,7 @@
 {
     EXPECT_EQ(s.List.Entries, (Entries{{"Dairy\xB0 Milk", true}, {"Produce\xB0 Apples", false}}));
     EXPECT_EQ(s.ListPanel, "2 Items listed for: My Pantrix");
+    EXPECT_FALSE(ListUnsaved(s)); // just read, so it is what the file holds
     // With no list file in the folder, opening the default list creates the file and the panel
     // shows a count of zero.
     TestFolder empty;
@@ -58,8 +67,74 @@
     // last entry, index 2 of three.
     s.List.Entries.push_back({"  ", true});
     ASSERT_TRUE(WriteListFile(s));
-    EXPECT_EQ(folder.Read("My Pantrix.pxl"), "*Dairy\xB0 Milk\r\nProduce\xB0 Apples\r\n");
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), kTwoEntries);
     EXPECT_EQ(s.List.Current, 2u);
+    EXPECT_FALSE(ListUnsaved(s));
+}
+
+TEST_F(ListFiles, StoringWritesTheSameFileButLeavesTheCurrentEntryWhereItIs)
+{
+    AddCandles();
+    s.List.Current = 0u;
+    ASSERT_TRUE(StoreListFile(s));
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), kWithCandles);
+    EXPECT_EQ(s.List.Current, 0u);
+    // With no current entry, storing does not choose one.
+    s.List.Current.reset();
+    ASSERT_TRUE(StoreListFile(s));
+    EXPECT_FALSE(s.List.Current.has_value());
+    // The other save writes the same bytes, but moves to the last entry.
+    ASSERT_TRUE(WriteListFile(s));
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), kWithCandles);
+    EXPECT_EQ(s.List.Current, 2u);
+}
+
+TEST_F(ListFiles, AnAddedOrRemovedEntryIsUnsavedUntilEitherSaveWritesTheList)
+{
+    AddCandles();
+    EXPECT_TRUE(ListUnsaved(s));
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), kTwoEntries);
+    ASSERT_TRUE(StoreListFile(s));
+    EXPECT_FALSE(ListUnsaved(s));
+
+    s.List.Entries.pop_back();
+    EXPECT_TRUE(ListUnsaved(s));
+    ASSERT_TRUE(WriteListFile(s));
+    EXPECT_FALSE(ListUnsaved(s));
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), kTwoEntries);
+}
+
+TEST_F(ListFiles, ATickIsAnUnsavedChangeUnlessItIsTakenBack)
+{
+    s.List.Entries[1].Checked = true;
+    EXPECT_TRUE(ListUnsaved(s));
+    s.List.Entries[1].Checked = false;
+    EXPECT_FALSE(ListUnsaved(s));
+    // The file has no place for the current entry, so moving it changes nothing to save.
+    s.List.Current = 1u;
+    EXPECT_FALSE(ListUnsaved(s));
+
+    s.List.Entries[0].Checked = false;
+    EXPECT_TRUE(ListUnsaved(s));
+    ASSERT_TRUE(StoreListFile(s));
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), "Dairy\xB0 Milk\r\nProduce\xB0 Apples\r\n");
+    EXPECT_FALSE(ListUnsaved(s));
+}
+
+TEST_F(ListFiles, AFailedStoreLeavesTheListUnsavedUntilOneSucceeds)
+{
+    // The folder of the list file does not exist at first, so the store fails and names the path.
+    s.List.File = folder.File("gone/My Pantrix.pxl");
+    AddCandles();
+    const Status failed = StoreListFile(s);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("gone/My Pantrix.pxl"), std::string::npos);
+    EXPECT_TRUE(ListUnsaved(s));
+
+    fs::create_directory(folder.File("gone"));
+    ASSERT_TRUE(StoreListFile(s));
+    EXPECT_EQ(folder.Read("gone/My Pantrix.pxl"), kWithCandles);
+    EXPECT_FALSE(ListUnsaved(s));
 }
 
 TEST_F(ListFiles, TheSwitchDialogProposesTheDefaultListAndCancelChangesNothing)
@@ -94,7 +169,7 @@
 {
     // This unsaved entry must reach the old file before the switch, as the file contents checked
     // below show.
-    s.List.Entries.push_back({"special\xB0 Candles", false});
+    AddCandles();
     ui.AnswerFile(Chosen("Groceries.pxl"));
     ui.AnswerMessage(MessageAnswer::Yes);
     SelectList(s, ui);
@@ -103,8 +178,8 @@
               "Create new list file " + folder.File("Groceries.pxl").string() + " ?");
     EXPECT_EQ(ui.Messages[0].Title, "Create new list?");
     EXPECT_EQ(ui.Messages[0].Buttons, MessageButtons::YesNo);
-    EXPECT_EQ(folder.Read("My Pantrix.pxl"),
-              "*Dairy\xB0 Milk\r\nProduce\xB0 Apples\r\nspecial\xB0 Candles\r\n");
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), kWithCandles);
+    EXPECT_FALSE(ListUnsaved(s)); // the new list is empty, and so is its file
     EXPECT_TRUE(s.List.Entries.empty());
     EXPECT_EQ(s.List.File, folder.File("Groceries.pxl"));
     EXPECT_EQ(s.ListPanel, "0 Items listed for: Groceries");
@@ -123,6 +198,24 @@
     EXPECT_EQ(s.List.Name, "My Pantrix");
 }
 
+TEST_F(ListFiles, ASwitchThatIsNotMadeLeavesTheNewEntryUnsaved)
+{
+    AddCandles();
+    // Cancel in the dialog, then a refused name, then No to creating the file.
+    ui.AnswerFile(std::nullopt);
+    SelectList(s, ui);
+    EXPECT_TRUE(ListUnsaved(s));
+    ui.AnswerFile(Chosen("Groceries.PXL"));
+    SelectList(s, ui);
+    EXPECT_TRUE(ListUnsaved(s));
+    ui.AnswerFile(Chosen("Groceries.pxl"));
+    ui.AnswerMessage(MessageAnswer::No);
+    SelectList(s, ui);
+    EXPECT_TRUE(ListUnsaved(s));
+    EXPECT_EQ(s.List.Entries.size(), 3u);
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), kTwoEntries);
+}
+
 TEST_F(ListFiles, SwitchingToAnExistingListReadsItWithoutAQuestion)
 {
     folder.Write("Party.pxl", "Snacks\xB0 Chips\r\n");
@@ -131,6 +224,20 @@
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(s.List.Entries, (Entries{{"Snacks\xB0 Chips", false}}));
     EXPECT_EQ(s.ListPanel, "1 Items listed for: Party");
+}
+
+TEST_F(ListFiles, AfterASwitchTheListIsComparedWithAndStoredInTheNewFile)
+{
+    folder.Write("Party.pxl", "Snacks\xB0 Chips\r\n");
+    ui.AnswerFile(Chosen("Party.pxl"));
+    SelectList(s, ui);
+    EXPECT_FALSE(ListUnsaved(s));
+    s.List.Entries.push_back({"Snacks\xB0 Nuts", true});
+    EXPECT_TRUE(ListUnsaved(s));
+    ASSERT_TRUE(StoreListFile(s));
+    EXPECT_FALSE(ListUnsaved(s));
+    EXPECT_EQ(folder.Read("Party.pxl"), "Snacks\xB0 Chips\r\n*Snacks\xB0 Nuts\r\n");
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), kTwoEntries);
 }
 
 TEST_F(ListFiles, AFileNamedOutsideTheCodePageIsReadAndWrittenAtItsOwnPath)
@@ -155,7 +262,7 @@
 
 TEST_F(ListFiles, ChoosingTheCurrentListKeepsItsUnsavedEntries)
 {
-    s.List.Entries.push_back({"special\xB0 Candles", false});
+    AddCandles();
     // Choosing the file that is already open neither rereads nor drops the unsaved third entry.
     ui.AnswerFile(Chosen("My Pantrix.pxl"));
     SelectList(s, ui);
@@ -200,6 +307,28 @@
     EXPECT_EQ(folder.Read("My Pantrix.pxl"), "");
 }
 
+TEST_F(ListFiles, AClearedListHasNothingToSaveUntilItGetsAnEntry)
+{
+    ui.AnswerMessage(MessageAnswer::Yes);
+    ClearList(s, ui);
+    // The deleted file holds nothing, just like the list.
+    EXPECT_FALSE(ListUnsaved(s));
+    AddCandles();
+    EXPECT_TRUE(ListUnsaved(s));
+    ASSERT_TRUE(StoreListFile(s));
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), "special\xB0 Candles\r\n");
+    EXPECT_FALSE(ListUnsaved(s));
+}
+
+TEST_F(ListFiles, LeavingWithAnUnsavedEntryWritesItWithoutAMessage)
+{
+    AddCandles();
+    EXPECT_TRUE(SaveListBeforeLeaving(s, ui));
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), kWithCandles);
+    EXPECT_FALSE(ListUnsaved(s));
+}
+
 TEST(ListFileFailures, AListFileThatCouldNotBeReadIsNeverWrittenOver)
 {
     TestFolder folder;
@@ -212,6 +341,7 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     s.List.Entries.push_back({"special\xB0 Candles", false});
     EXPECT_FALSE(WriteListFile(s));
+    EXPECT_FALSE(StoreListFile(s)); // nor by the save in the background
     EXPECT_TRUE(fs::is_directory(folder.File("My Pantrix.pxl")));
 }
 
